When building a test tree's file stops at a partial write, the failure text gives an unrelated errno, and a failed close goes unreported. Partial or interrupted writes should be carried on, and real write and close failures should be reported with their true cause, so that broken fixtures explain themselves.

makeFile treats any return from write or pwrite other than the full length as a failure and passes it to why, which appends strerror(errno). That is right only when the call returns -1. A short write returns a positive count and does not set errno, so the text carries whatever an earlier call left there. The result of close is dropped, although some file systems report a delayed write error only at that point.

Suppose content has 8192 bytes and the disk fills after 4096. Today write returns 4096, the comparison fails, and with errno at 0 the line reads "write", the path and "Success". If the remaining 4096 bytes are tried again, the next call returns -1 with ENOSPC, and the same line ends in "No space left on device". If the short count has a passing cause, the second call finishes the file and there is nothing to report.

I prefer continuing the write to merely printing the short count, because the count says that bytes are missing but not why. One helper based on pwrite can serve both the content at offset 0 and the "end" marker at holeTo, so the two writes follow the same rule. An EINTR before any byte is written is retried too, since it says nothing about the file. A return of 0 for a non-empty request would make the loop spin, so I turn it into EIO. Empty content makes no call at all, which matches the present guard.

The close error is recorded only when err is still empty, so the first cause is kept. The tests assert that zqtMakeTree returns an empty string, so a close failure now stops them at the setup step, which is where it belongs. A short write is hard to provoke portably. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, write content longer than the limit, and expect the EFBIG text.

@@ -27,6 +27,21 @@
 // Counts slashes, so "a" has depth 0 and "a/b/c" depth 2.
 int64_t depthOf(const std::string& p) { return std::count(p.begin(), p.end(), '/'); }
 
+// Writes all of data at offset at; false with errno set when it cannot. A short write sets no
+// errno, so the rest is tried again, which either succeeds or gives the true cause.
+bool writeAll(int fd, const std::string& data, off_t at)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = pwrite(fd, data.data() + done, data.size() - done, at + (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 std::string makeFile(const std::string& full, const ZqtEntry& e)
 {
     // O_EXCL makes a name that already exists an error, so a path listed twice is reported. Mode
@@ -35,12 +50,12 @@
     int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) return why("create", full);
     std::string err;
-    if (!e.content.empty() && write(fd, e.content.data(), e.content.size()) != (ssize_t)e.content.size())
-        err = why("write", full);
+    if (!writeAll(fd, e.content, 0)) err = why("write", full);
     // Writing past the end leaves the gap unallocated where the file system supports holes. With 5
     // bytes of content and holeTo 1048576, the size becomes 1048579 and the gap reads as zeros.
-    if (err.empty() && e.holeTo && pwrite(fd, "end", 3, (off_t)e.holeTo) != 3) err = why("write", full);
-    close(fd);
+    if (err.empty() && e.holeTo && !writeAll(fd, "end", (off_t)e.holeTo)) err = why("write", full);
+    // Some file systems report a failed write only here; an earlier error is kept.
+    if (close(fd) != 0 && err.empty()) err = why("close", full);
     return err;
 }
 
